Several parts of the in-level boosters have to match each other, but the builders type their numbers separately. The three badge looks must cover the same corner. The resting and the thrown bone must be the same size, and the bones' spawn point must share the bone widget's anchor. The two whistles carry the same sign, and the pulse, scale and fade set-ups are spelled out twice. Only comments hold these pairs together, so a tweak to one can silently miss its partner. Define each shared piece once, leaving object names, order, sizes and timings as they are.

The builders in this file create trees where several parts only look right if they agree with another part. At present that agreement is kept by hand: the same literals appear in two or three builders, and a comment beside them says that they belong together. The badge is the clearest case. `CountLooks` creates `Regular` and `Infinite`, and `AddMagnifierButton` creates `RunOut`, and all three pass anchor `{1.0f, 1.0f}`, size `{90, 90}` and offset `{-20, -20}`.

The state binder is given these objects as its looks, and a change of state is meant to swap them in place. Suppose someone moves the badge to an offset of `{-30, -30}` and updates the two calls in `CountLooks`. Under the present lines `RunOut` stays at `{-20, -20}`, so the badge jumps by 10 units on each axis when the stock runs out. Nothing in the compiler or in the code objects to that. With one shared place, the same tweak is a single change and all three looks move together.

The bone has two agreements of this kind. The resting bone in the widget and the thrown bone in `BuildBoneBooster` are both `{140, 60}` in `BoneColor`, and a throw should look like the resting bone taking off. The second agreement is the start point: `BoneSpawn` repeats the widget's anchor `{0.7f, 0.5f}`, and a comment explains that this makes a thrown bone start where the resting one lies. If the widget moved to an anchor of `{0.75f, 0.5f}` and the spawn point did not, throws would start to the left of the resting bone.

For the placements I want a small value type in the anonymous namespace, `PartPlace`, which holds anchor, size and offset, with a few named constants of that type. The spawn place then reads its anchor from `BONE_WIDGET_PLACE`, so the relation is written in code instead of in a comment. Plain `Vector2` constants for each number would also remove the repetition, but every call would still have to combine the right anchor with the right size and offset, and that combination is what has to match.

The magnifier and the bone widget also share the size `{220, 220}`. I name that once as `BOOSTER_SIZE`, because the two boosters stand side by side and should stay equally large. Their anchors differ, so each gets its own place. The lens, the handle and the popup's band have no partner to agree with, so their numbers stay where they are used.

Placement alone is not enough for the badges, because `Infinite` and `RunOut` also repeat the same steps: a shape, a sign on a filled child, and switching the object off. A helper for a badge with a sign can do all of that. The child names differ, though, `Sign` in one and `Play` in the other. Other code or a test could look a child up by its name, so the helper takes that name as an argument and I do not unify the two.

The animations repeat as well. `RectScalePulseAnimation` has a duration that covers one direction, so both users divide the intended total by two and explain it in a comment. For the magnifier's cue, 0.6 seconds in total becomes a duration of 0.3, and for the thrown bone 0.2 becomes 0.1. A third pulse that forgot the division would run twice as long as its constant says. I put the division into `PulseOutAndBack`, which takes the total time, and both values come out exactly as they do now.

The pulse helper needs two objects, because the two uses differ. On the magnifier the animation sits on the `Attract` child but scales the button's root, while on the thrown bone the carrier and the target are the same object. The magnifier also sets `scale` to `1.2f`, whereas the bone leaves the component's own default. So the helper does not touch `scale` and returns the animation, and the magnifier sets its value afterwards. Giving the helper a scale parameter would force me to write down a value for the bone that its builder does not state today.

The scale animations of the resting bone and of the popup's whistle are mirror images. Both choose `FromSource::Explicit`, one going from zero to one and the other from one to zero. The explicit start matters for both: the bone has to grow from nothing whatever scale it was left at, and a replayed whistle must not begin at the zero scale on which the last run ended. `ScaleBetween` always sets the explicit source, so neither caller can forget it, and each caller keeps the reason for its own direction.

The fades depend on order. `FillAnimationsFromChildren` takes the animations found at "Animations/Show" and "Animations/Hide", so both fades must exist when it is called. `HiddenUntilShown` and the whistle popup each spell out that sequence. I move the two `Fade` calls and the gathering into `FadeWithView`, which makes the order part of the helper. The popup does not become a user of `HiddenUntilShown`, because that function also adds a canvas group and changes raycast blocking, and `PopupRoot` already supplies a canvas group for popups.

`FadeWithView` takes a `ui::UIElement&`, as `HiddenUntilShown` does already. The popup calls `FillAnimationsFromChildren` itself today, and that is a public function of `UIElement`, which is the base of every view, so I expect the conversion to hold. The compiler will confirm it. The popup's 0.2 seconds stays a literal at its call, since I see no reason to tie it to the bone's constant that happens to have the same value.

The order of creation has to survive, because siblings are drawn in order and binders register as they are created. Each helper therefore performs its steps in the sequence the builder uses now: the rectangle first, then the picture, then the sign, then switching off. In the magnifier, `CollectBinders` still runs after the run-out badge and before the `Attract` child is created. In the bone widget, the resting bone is switched off before `BindActive`, and its scale animation comes after the binding, as now.

I considered moving the shared places into `BoosterTemplates`, beside the colours and the durations. Nothing outside this file needs them, though: `GameViews.cpp` only calls `AddToHud`, and publishing layout numbers would invite other code to depend on them. The anonymous namespace is enough, and neither the public functions nor any name in the built trees changes. I also leave the whistle offer's ring, fill and shake inline, because nothing repeats them; only its `!` sign is shared with the popup.

A test should pin down the built trees, since the results have to stay the same. It can call `AddToHud` on two empty objects and check that `Regular`, `Infinite` and `RunOut` have equal anchors, size deltas and anchored positions, with the last two inactive. It can also check that `BoneSpawn` has the anchor of the `Bone` widget and that the resting bone has the size delta of the bone from `BuildBoneBooster`. For the timings, a pulse duration of 0.3 on the magnifier's cue and 0.1 on the thrown bone, together with a non-null show and hide animation on the popup, would cover the moved steps.

@@ -42,12 +42,100 @@
 
 constexpr const char* INFINITY_SIGN = "\xE2\x88\x9E";
 constexpr const char* PLAY_SIGN = "\xE2\x96\xB6";
+constexpr const char* WHISTLE_SIGN = "!";
+
+// The place of a fixed-size part: its anchor in the parent, its size and its offset from the
+// anchor. Parts that have to match take the same place, or build theirs from the other's.
+struct PartPlace {
+    Vector2 anchor;
+    Vector2 size;
+    Vector2 position{};
+};
+
+// The two boosters stand side by side in the HUD's button area, equally large.
+constexpr Vector2 BOOSTER_SIZE{220, 220};
+constexpr PartPlace MAGNIFIER_PLACE{{0.3f, 0.5f}, BOOSTER_SIZE};
+constexpr PartPlace BONE_WIDGET_PLACE{{0.7f, 0.5f}, BOOSTER_SIZE};
+// Where thrown bones start: a point without size at the bone widget's anchor.
+constexpr PartPlace BONE_SPAWN_PLACE{BONE_WIDGET_PLACE.anchor, {0, 0}};
+// The bone, resting or thrown, is centred in its parent.
+constexpr PartPlace BONE_PLACE{{0.5f, 0.5f}, {140, 60}};
+// Every look of a booster's badge. Only one look is active at a time, so a change of state swaps
+// them in place.
+constexpr PartPlace BADGE_PLACE{{1.0f, 1.0f}, {90, 90}, {-20, -20}};
 
 // A flat picture that lets taps through to what lies beneath.
 engine::Image& Shape(GameObject& object, Color color) {
     engine::Image& image = Panel(object, color);
     image.SetRaycastTarget(false);
     return image;
+}
+
+// A child of `parent` at one of the places above.
+GameObject& PlacePart(const char* name, GameObject& parent, const PartPlace& place) {
+    return Rect(name, parent, place.anchor, place.size, place.position);
+}
+
+// An empty badge at the top right of a booster; the caller puts its content on it.
+GameObject& BadgePart(const char* name, GameObject& booster, Color color) {
+    GameObject& badge = PlacePart(name, booster, BADGE_PLACE);
+    Shape(badge, color);
+    return badge;
+}
+
+// A badge that shows a fixed sign on its child `child`. It starts switched off and waits for the
+// booster's state binder to choose it.
+GameObject& SignBadge(const char* name, GameObject& booster, Color color, const char* child,
+                      const char* sign, int size) {
+    GameObject& badge = BadgePart(name, booster, color);
+    Label(Fill(child, badge), sign, size, Color::White());
+    badge.SetActive(false);
+    return badge;
+}
+
+// The bone as it rests in the widget and as it flies, so that a throw takes off with the bone the
+// player saw.
+GameObject& BonePicture(const char* name, GameObject& parent) {
+    GameObject& bone = PlacePart(name, parent, BONE_PLACE);
+    Shape(bone, BoosterTemplates::BoneColor);
+    return bone;
+}
+
+// The sign on a whistle, the same on the offer's icon and in the popup.
+void WhistleSign(GameObject& whistle, int size) {
+    Label(Fill("Sign", whistle), WHISTLE_SIGN, size, BoosterTemplates::WhistleRingColor);
+}
+
+// One scale pulse of `target` that takes `seconds` out and back together. The animation sits on
+// `holder`, which may be the target itself. The pulse keeps its default scale unless the caller
+// sets another.
+ui::RectScalePulseAnimation& PulseOutAndBack(GameObject& holder, GameObject& target, float seconds) {
+    auto& pulse = holder.AddComponent<ui::RectScalePulseAnimation>();
+    pulse.SetAnimationTarget(&engine::RectTransform::Of(target));
+    // The animation's duration covers one direction only.
+    pulse.GetTiming().duration = seconds / 2.0f;
+    return pulse;
+}
+
+// Scales `object` between two given scales. The start is explicit, so every run begins at `from`,
+// whatever scale the object was left at.
+ui::TransformScaleAnimation& ScaleBetween(GameObject& object, engine::Vector3 from, engine::Vector3 to,
+                                          float seconds) {
+    auto& scaling = object.AddComponent<ui::TransformScaleAnimation>();
+    scaling.SetAnimationTarget(&object.GetTransform());
+    scaling.GetValues().fromSource = ui::FromSource::Explicit;
+    scaling.GetValues().from = from;
+    scaling.GetValues().to = to;
+    scaling.GetTiming().duration = seconds;
+    return scaling;
+}
+
+// Fades the root's canvas group in with the view's show and out with its hide.
+void FadeWithView(GameObject& root, ui::UIElement& view, float seconds) {
+    Fade(root, "Show", 0.0f, 1.0f, seconds);
+    Fade(root, "Hide", 1.0f, 0.0f, seconds);
+    // The view takes the animations that exist at this moment, so this comes after the two fades.
+    view.FillAnimationsFromChildren();
 }
 
 // A hidden view part: faded out and letting taps through until its view shows, and fading with
@@ -58,11 +146,7 @@
     // set both.
     group.SetAlpha(0.0f);
     group.SetBlocksRaycasts(false);
-    Fade(root, "Show", 0.0f, 1.0f, seconds);
-    Fade(root, "Hide", 1.0f, 0.0f, seconds);
-    // Comes after the two fades, so that they are among the children the view gathers. Animations
-    // a caller adds to the tree later are not there yet at this point.
-    view.FillAnimationsFromChildren();
+    FadeWithView(root, view, seconds);
     // The listeners hold a checked reference, so an event that comes after the group is gone does
     // nothing.
     const engine::Ref<engine::CanvasGroup> target(group);
@@ -82,16 +166,12 @@
 // The count badge at the top right of a booster: the stock, or the infinity sign.
 void CountLooks(GameObject& root, ui::UIBinderController& controller, ui::BaseViewModel& view,
                 BoosterStateBinder& looks, const char* countKey) {
-    // Both badges share anchor, size and offset, so a change of state swaps them in place.
-    GameObject& regular = Rect("Regular", root, {1.0f, 1.0f}, {90, 90}, {-20, -20});
-    Shape(regular, BoosterTemplates::CountBadgeColor);
+    GameObject& regular = BadgePart("Regular", root, BoosterTemplates::CountBadgeColor);
     BindText(Fill("Count", regular), controller, view, countKey, 56, Color::White());
-    GameObject& infinite = Rect("Infinite", root, {1.0f, 1.0f}, {90, 90}, {-20, -20});
-    Shape(infinite, BoosterTemplates::InfiniteBadgeColor);
-    Label(Fill("Sign", infinite), INFINITY_SIGN, 70, Color::White());
-    // Off from the start, so only the regular badge shows until the first state arrives; the
-    // bone's view model starts as `Regular` too.
-    infinite.SetActive(false);
+    // A sign badge is off from the start, so only the regular badge shows until the first state
+    // arrives; the bone's view model starts as `Regular` too.
+    GameObject& infinite =
+        SignBadge("Infinite", root, BoosterTemplates::InfiniteBadgeColor, "Sign", INFINITY_SIGN, 70);
     // `runOutState` is left to the caller. The magnifier sets one; the bone widget does not, and
     // the binder skips it.
     looks.regularState = &regular;
@@ -123,7 +203,7 @@
 }
 
 void AddMagnifierButton(GameObject& buttons) {
-    GameObject& root = Rect("Magnifier", buttons, {0.3f, 0.5f}, {220, 220});
+    GameObject& root = PlacePart("Magnifier", buttons, MAGNIFIER_PLACE);
     auto& button = root.AddComponent<ClickableBoosterViewModel>();
     button.boosterId = BoosterId::Magnifier;
     auto& controller = root.AddComponent<ui::UIBinderController>();
@@ -135,31 +215,22 @@
 
     BoosterStateBinder& looks = StateBinder(root, controller, button, ClickableBoosterViewModel::VIEW_STATE);
     CountLooks(root, controller, button, looks, ClickableBoosterViewModel::BOOSTERS_COUNT);
-    // Placed exactly where the count badges are, since only one of the three looks is active at a
-    // time.
-    GameObject& runOut = Rect("RunOut", root, {1.0f, 1.0f}, {90, 90}, {-20, -20});
-    Shape(runOut, BoosterTemplates::VideoBadgeColor);
-    Label(Fill("Play", runOut), PLAY_SIGN, 50, Color::White());
-    runOut.SetActive(false);
-    looks.runOutState = &runOut;
+    looks.runOutState = &SignBadge("RunOut", root, BoosterTemplates::VideoBadgeColor, "Play", PLAY_SIGN, 50);
     // Called once the click, state and count binders are in place.
     controller.CollectBinders();
 
     // The attention cue pulses the whole button; the widget sits on a child of its own so that
     // the button's binders stay with the button.
     GameObject& attract = GameObject::Create("Attract", &root);
-    auto& pulse = attract.AddComponent<ui::RectScalePulseAnimation>();
     // The target is the button's root, not the child that carries the animation, so the lens and
     // the badges pulse with it.
-    pulse.SetAnimationTarget(&engine::RectTransform::Of(root));
+    auto& pulse = PulseOutAndBack(attract, root, BoosterTemplates::ATTRACT_PULSE_SECONDS);
     pulse.scale = 1.2f;
-    // The duration covers one direction: 0.6 / 2 = 0.3 seconds out and the same back.
-    pulse.GetTiming().duration = BoosterTemplates::ATTRACT_PULSE_SECONDS / 2.0f;  // out and back
     attract.AddComponent<AttractAnimationWidget>().attractAnimation = &pulse;
 }
 
 void AddBoneWidget(GameObject& buttons) {
-    GameObject& root = Rect("Bone", buttons, {0.7f, 0.5f}, {220, 220});
+    GameObject& root = PlacePart("Bone", buttons, BONE_WIDGET_PLACE);
     auto& widget = root.AddComponent<BoneBoosterViewModel>();
     auto& controller = root.AddComponent<ui::UIBinderController>();
     // Runs before the resting bone exists, so the view gathers the two fades but not the bone's
@@ -167,29 +238,23 @@
     HiddenUntilShown(root, widget, BoosterTemplates::BONE_SHOW_SECONDS);
     Shape(Fill("Panel", root), BoosterTemplates::BonePanelColor);
 
-    GameObject& rest = Rect("RestingBone", root, {0.5f, 0.5f}, {140, 60});
-    Shape(rest, BoosterTemplates::BoneColor);
+    GameObject& rest = BonePicture("RestingBone", root);
     // Matches the initial false of `isBoneActive`; from then on the binding below switches it.
     rest.SetActive(false);
     BindActive(root, rest, controller, widget, BoneBoosterViewModel::IS_BONE_ACTIVE);
-    auto& appear = rest.AddComponent<ui::TransformScaleAnimation>();
-    appear.SetAnimationTarget(&rest.GetTransform());
-    // An explicit start makes each show grow from nothing, whatever scale the bone was left at.
-    appear.GetValues().fromSource = ui::FromSource::Explicit;
-    appear.GetValues().from = engine::Vector3::Zero();
-    appear.GetValues().to = engine::Vector3::One();
-    appear.GetTiming().duration = BoosterTemplates::BONE_SHOW_SECONDS;
-    widget.boneShowAnimation = &appear;
+    // Each show grows the bone from nothing.
+    widget.boneShowAnimation = &ScaleBetween(rest, engine::Vector3::Zero(), engine::Vector3::One(),
+                                             BoosterTemplates::BONE_SHOW_SECONDS);
 
     BoosterStateBinder& looks = StateBinder(root, controller, widget, BoneBoosterViewModel::VIEW_STATE);
     CountLooks(root, controller, widget, looks, BoneBoosterViewModel::BOOSTERS_COUNT);
     controller.CollectBinders();
 
     // Beside the widget, drawn above it and outside its fade.
-    GameObject& spawn = Rect("BoneSpawn", buttons, {0.7f, 0.5f}, {0, 0});
-    // `BoneBoosterHandler` passes this on as the origin of a throw. It has the widget's anchor,
-    // {0.7, 0.5}, and the resting bone is centred in the widget, so a thrown bone starts where the
-    // resting one lies.
+    GameObject& spawn = PlacePart("BoneSpawn", buttons, BONE_SPAWN_PLACE);
+    // `BoneBoosterHandler` passes this on as the origin of a throw. Its place takes over the
+    // widget's anchor, and the resting bone is centred in the widget, so a thrown bone starts
+    // where the resting one lies.
     widget.boneSpawnParent = &spawn;
 }
 
@@ -235,7 +300,7 @@
     GameObject& icon = Rect("Icon", root, {0.5f, 0.5f}, {150, 150});
     BindButton(icon, controller, offer, EventWhistleViewModel::ACTIVAT_WHISTLE,
                BoosterTemplates::WhistleColor);
-    Label(Fill("Sign", icon), "!", 90, BoosterTemplates::WhistleRingColor);
+    WhistleSign(icon, 90);
     offer.iconTransform = &icon;
     auto& shake = icon.AddComponent<ui::TransformRotateAnimation>();
     shake.SetAnimationTarget(&icon.GetTransform());
@@ -289,16 +354,11 @@
     GameObject& target = Rect("Target", root, {0.5f, 0.5f}, {0, 0});
     // The target has no picture; it only marks where the flight ends.
     view.throwTarget = &target;
-    GameObject& bone = Rect("Bone", root, {0.5f, 0.5f}, {140, 60});
-    Shape(bone, BoneColor);
+    GameObject& bone = BonePicture("Bone", root);
 
     // A pop rather than a scale from nothing: every throw resets the show, also one that starts
     // without it, and this reset leaves the bone at its full size.
-    auto& show = bone.AddComponent<ui::RectScalePulseAnimation>();
-    show.SetAnimationTarget(&engine::RectTransform::Of(bone));
-    // 0.2 / 2 = 0.1 seconds each way.
-    show.GetTiming().duration = BONE_SHOW_SECONDS / 2.0f;  // out and back
-    view.showAnimation = &show;
+    view.showAnimation = &PulseOutAndBack(bone, bone, BONE_SHOW_SECONDS);
 
     auto& flight = bone.AddComponent<ui::RectAnchorFollowAnimation>();
     flight.SetAnimationTarget(&engine::RectTransform::Of(bone));
@@ -321,21 +381,13 @@
     Shape(band, {0.0f, 0.0f, 0.0f, 0.45f});
     GameObject& whistle = Rect("Whistle", band, {0.5f, 0.5f}, {200, 200});
     Shape(whistle, WhistleColor);
-    Label(Fill("Sign", whistle), "!", 120, WhistleRingColor);
-    auto& blow = whistle.AddComponent<ui::TransformScaleAnimation>();
-    blow.SetAnimationTarget(&whistle.GetTransform());
-    // Starts explicitly at full size, so a replay does not begin at the zero scale the last one
+    WhistleSign(whistle, 120);
+    // Shrinks from full size every time, so a replay does not begin at the zero scale the last one
     // ended on.
-    blow.GetValues().fromSource = ui::FromSource::Explicit;
-    blow.GetValues().from = engine::Vector3::One();
-    blow.GetValues().to = engine::Vector3::Zero();
-    blow.GetTiming().duration = WHISTLE_HIDE_SECONDS;
-    popup.whistleHideAnimation = &blow;
-    Fade(root, "Show", 0.0f, 1.0f, 0.2f);
-    Fade(root, "Hide", 1.0f, 0.0f, 0.2f);
-    // Follows the fades for the same reason as in `HiddenUntilShown`. The whistle's shrink is also
-    // handed to the popup by name, through `whistleHideAnimation`.
-    popup.FillAnimationsFromChildren();
+    popup.whistleHideAnimation =
+        &ScaleBetween(whistle, engine::Vector3::One(), engine::Vector3::Zero(), WHISTLE_HIDE_SECONDS);
+    // The popup's own show and hide; the whistle's shrink is handed over separately above.
+    FadeWithView(root, popup, 0.2f);
     return root;
 }
 
